The breakpoint store tests check the jobs that get posted, and they check rebuilds from device lists written by hand, but they don't connect the two. If a set or clear job and the store disagreed about addresses, states or types, both halves would still pass. Please cover the whole path: a source breakpoint, plain address breakpoints, data breakpoints and the vector-catch mask should be requested, carried out by the fake device, reported back where jobs are counted, and then checked in what the models show. Include changing one address of a source line, and clearing.

The fixture has a helper, `Apply`, which is meant to let the device list the addresses of a posted job. It handles `JT_SET_BP` and `JT_SET_BPS` and does nothing for any other type. It also works on one job at a time, does not tell the book that the job is finished, and does not rebuild the store. A test that wanted to go from request to displayed state would have to add those steps itself.

The checks around the jobs show the effect of that. The source-breakpoint test compares the job type, the arguments and the address list, hands the job to `OnJobProcessed`, and ends once the pending count is 0. The pending-count test ends in the same way. The vector-catch test ends its posting part at `Arg0` being 5. At none of these points does the test look at what the store or the check boxes make of the completed job.

That matters because a job and the store have to agree on what the arguments mean. The state travels in `Arg1` and the permitted type in `Arg2`, and the store later reads both back from the device's entries. If the two sides drifted apart, a check of the posted job and a separate check of a hand-filled list could each stay green. Only a test that feeds the first into the second notices.

`Apply` also has a weakness of its own, since it uses `AddBP`, which always appends. Suppose the three addresses of line 10 are already listed as on, and a job then disables the middle one. The present helper leaves four entries, with `starts[1]` listed once as on and once as disabled. A real device has one entry per address, so the list is wrong before the store has even read it.

The fake device already offers what is needed. Its `ProcessAll` replays the posted jobs in order, updates an address that is already listed instead of doubling it, handles the clear jobs and the data-breakpoint jobs, and calls a report function after each job. For the same example it leaves three entries, with `starts[1]` disabled and the other two on. Extending `Apply` with more branches would only build a second, weaker copy of that.

So I keep the name `Apply` but give it the device and the book. It runs `ProcessAll`, passes each job to `OnJobProcessed`, and then rebuilds the model it gets from `book.GetModel()`. The old form that took a `POSTED_JOB` goes away. It is a protected static of the fixture, so only tests built on this fixture could use it, and I still have to check that none of them does. If one did, the compiler would point straight at it.

In the source-breakpoint test the new step goes at the end of the loop, after the existing checks. The job has already been reported once by then, and `Apply` reports it again, which is harmless because the pending-count test already establishes that a second report leaves the count at 0. For line 10, whose case expects 3 starts, the device must then list 3 entries, and the source record and each address record must be on. For line 50 the same checks run over 256 addresses, which is the largest list this test sends. Line 41 covers the single-address job type. The `job` reference points into the queue that `Apply` empties, so nothing may use it afterwards, and nothing does.

The pending-count test gains the case of two jobs in flight. I clear the queue first, so that the old job for `0x1000` is not replayed, and then set `0x3000` on and `0x3002` disabled with the software type. The count has to be 2 before `Apply` and 0 after it. The store must then hold the two different states, and `BP_TYPE_SOFT` as the permitted implementation of the second. Using different values for the two addresses matters, because two identical requests would hide swapped arguments.

Next comes a separate test that takes one source breakpoint through several requests. It is set on, one of its addresses is disabled by a job of its own, the whole line is disabled, and finally the line is cleared. The expected states are on, mixed and disabled, and the check box must show checked, partially checked and unchecked. The mixed step is one that the old helper could not have represented properly. I check that the device still lists exactly three entries after each step, so a duplicated address cannot slip through.

Clearing deserves its own checks. After `ClearBPAtSrcLoc` and `Apply`, the device list has to be empty, the source record has to be gone and the model has to have no rows. I don't pin which clear job type carries this, because the outcome is what matters here and `ProcessAll` understands both the single and the list form. A `QAbstractItemModelTester` watches the model throughout, since each `Apply` resets it.

Data breakpoints get the same treatment with two records on the address `0x20000100`, one for reads and one for writes. Sharing the address is deliberate, because a clear that looked only at the address would remove both. After setting, `GetWPsAtAddr` must find two. After clearing the read record, exactly one must remain and it must be the write-only one. `ClearAllWPs` then has to leave no rows. The fake compares both address and access type when it clears, so the remaining record depends on the job carrying the access type properly.

Vector-catch jobs are not counted by the book, and that test has no book at all, so `Apply` does not fit there. I call `ProcessAll` directly with a report function that does nothing. With mask 5, bits 0 and 2 are set, so rows 0 and 2 must show a checked box and row 1 an unchecked one. Row 32 must be checked too, because a row stands for its number modulo 32. Up to this point the test shows only that 5 was sent, and now it also shows that the boxes read it back.

I considered filling the device lists by hand after each post instead. That would be shorter in places, but it repeats the expected values in the test and loses the link I am after, since the hand-written list would be right even when the job is wrong. I also leave tracepoints out. Their clear job in the fake matches by address alone, so a test with two tracepoints on one address would mostly pin down the fake.

The opening comment says that the tests write the device table, and that is no longer the whole story, so it now mentions that posted jobs can fill it as well. The existing expectations all stay as they are, and the new ones come alongside them. The new checks rest on the declared behaviour of the book and the models, so a failure in any of them would point to a real disagreement between a job and the store, or to a wrong assumption of mine about clearing, which is the step I would look at first.

@@ -1,6 +1,6 @@
 // The breakpoint store, its item model, the vector-catch model and the breakpoint jobs, over a
-// device table the tests write. Line-start addresses come from the generated line tables
-// (codeview-many.elf), checked against objdump's decoded line table.
+// device table the tests write or let the posted jobs fill. Line-start addresses come from the
+// generated line tables (codeview-many.elf), checked against objdump's decoded line table.
 
 #include "common/DecodedLineTable.h"
 #include "common/ProgramWithCore.h"
@@ -90,14 +90,12 @@
                 starts.append(address);
         return starts;
     }
-    // Lets the device list every address of a posted set job, as the device would.
-    static void Apply(CFakeBreakpointDevice &device, const POSTED_JOB &job)
-    {
-        if (job.Job.JobType == JT_SET_BP)
-            device.AddBP(job.Job.Arg0, int(job.Job.Arg1), int(job.Job.Arg2));
-        if (job.Job.JobType == JT_SET_BPS)
-            for (U64 address : CFakeBreakpointDevice::Addresses(job))
-                device.AddBP(address, int(job.Job.Arg1), int(job.Job.Arg2));
+    // Lets the device carry out the posted jobs, reports each one to the book and rebuilds the
+    // store from the device's lists.
+    static void Apply(CFakeBreakpointDevice &device, CBreakpointBook &book)
+    {
+        device.ProcessAll([&book](const DEVICE_JOB *job) { book.OnJobProcessed(job); });
+        book.GetModel().Rebuild();
     }
 
     static inline CProgramWithCore *s_Program = nullptr;
@@ -146,6 +144,13 @@
         EXPECT_EQ(book.GetPendingJobCount(), 1);
         book.OnJobProcessed(&job.Job);
         EXPECT_EQ(book.GetPendingJobCount(), 0);
+
+        // Carried out by the device, the job gives the store every line start in its state.
+        Apply(device, book);
+        EXPECT_EQ(device.Bps.size(), size_t(c.StartCount));
+        EXPECT_EQ(model.GetBPBySrcLoc(Line(c.Line)).State, BP_STATE_ON);
+        for (U64 address : starts)
+            EXPECT_EQ(model.GetBPByAddr(address).State, BP_STATE_ON) << address;
     }
 }
 
@@ -178,6 +183,17 @@
     EXPECT_EQ(book.GetPendingJobCount(), 0);
     book.OnJobProcessed(&device.Posted.first().Job); // reported twice: no negative count
     EXPECT_EQ(book.GetPendingJobCount(), 0);
+
+    // Two jobs in flight count as two; once carried out, each gives its own state and type.
+    device.Posted.clear();
+    EXPECT_TRUE(book.SetBPAtAddr(0x3000, BP_STATE_ON, BP_TYPE_ANY));
+    EXPECT_TRUE(book.SetBPAtAddr(0x3002, BP_STATE_DISABLED, BP_TYPE_SOFT));
+    EXPECT_EQ(book.GetPendingJobCount(), 2);
+    Apply(device, book);
+    EXPECT_EQ(book.GetPendingJobCount(), 0);
+    EXPECT_EQ(model.GetBPByAddr(0x3000).State, BP_STATE_ON);
+    EXPECT_EQ(model.GetBPByAddr(0x3002).State, BP_STATE_DISABLED);
+    EXPECT_EQ(model.GetBPByAddr(0x3002).PermittedImpl, U32(BP_TYPE_SOFT));
 }
 
 TEST_F(BreakpointStoreTest, RebuildMergesDeviceListsWithTheStoredRecords)
@@ -307,6 +323,73 @@
     EXPECT_EQ(model.data(model.index(after.size() - 1, 1)).toString(), QStringLiteral("Data"));
 }
 
+TEST_F(BreakpointStoreTest, SourceBreakpointFollowsItsJobsThroughTheDevice)
+{
+    CFakeBreakpointDevice device;
+    CBreakpointsDataModel model(nullptr);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    CBreakpointBook book(model);
+    const QList<U64> starts = Starts(10);
+    ASSERT_EQ(starts.size(), 3);
+    auto expectShown = [&](int state, Qt::CheckState box) {
+        SCOPED_TRACE(state);
+        EXPECT_FALSE(book.IsUpdating());
+        EXPECT_EQ(device.Bps.size(), 3u);
+        EXPECT_EQ(model.GetBPBySrcLoc(Line(10)).State, state);
+        ASSERT_EQ(model.rowCount(), 1);
+        EXPECT_EQ(model.rowCount(model.index(0, 0)), 3);
+        EXPECT_EQ(model.data(model.index(0, 0), Qt::CheckStateRole).toInt(), int(box));
+    };
+
+    book.SetBPAtSrcLoc(Line(10), BP_STATE_ON, BP_TYPE_ANY);
+    Apply(device, book);
+    expectShown(BP_STATE_ON, Qt::Checked);
+    // One address changed by a job of its own leaves the line mixed.
+    EXPECT_TRUE(book.SetBPAtAddr(starts[1], BP_STATE_DISABLED, BP_TYPE_ANY));
+    Apply(device, book);
+    expectShown(BP_STATE_MIXED, Qt::PartiallyChecked);
+    book.SetBPAtSrcLoc(Line(10), BP_STATE_DISABLED, BP_TYPE_ANY);
+    Apply(device, book);
+    expectShown(BP_STATE_DISABLED, Qt::Unchecked);
+
+    book.ClearBPAtSrcLoc(Line(10));
+    Apply(device, book);
+    EXPECT_TRUE(device.Bps.empty());
+    EXPECT_FALSE(model.GetBPBySrcLoc(Line(10)).IsValid());
+    EXPECT_EQ(model.rowCount(), 0);
+}
+
+TEST_F(BreakpointStoreTest, DataBreakpointsFollowTheirJobsThroughTheDevice)
+{
+    CFakeBreakpointDevice device;
+    CBreakpointsDataModel model(nullptr);
+    CBreakpointBook book(model);
+    const U64 address = 0x20000100;
+    QList<WP> wps;
+    for (int access : {AT_READ_ONLY, AT_WRITE_ONLY}) {
+        WP wp = CBreakpointsDataModel::EmptyWP();
+        wp.InUse = 1;
+        wp.State = BP_STATE_ON;
+        wp.Address = address;
+        wp.AccessType = access;
+        wps.append(wp);
+    }
+    book.SetWPs(wps);
+    EXPECT_TRUE(book.IsUpdating());
+    Apply(device, book);
+    EXPECT_FALSE(book.IsUpdating());
+    EXPECT_EQ(book.GetWPsAtAddr(address).size(), 2);
+
+    // Clearing one of them leaves the other on the same address.
+    book.ClearWPs({wps[0]});
+    Apply(device, book);
+    ASSERT_EQ(model.GetWPs().size(), 1);
+    EXPECT_EQ(model.GetWPs().first().AccessType, AT_WRITE_ONLY);
+    book.ClearAllWPs();
+    Apply(device, book);
+    EXPECT_EQ(model.rowCount(), 0);
+}
+
 TEST(BreakpointStoreRows, RecordsThatShareAKeyEachActOnTheirOwn)
 {
     CFakeBreakpointDevice device;
@@ -398,6 +481,15 @@
     EXPECT_EQ(device.Posted[0].Job.JobType, JT_WRITE_VECTOR_CATCH);
     EXPECT_EQ(device.Posted[0].Job.Arg0, 5u);
 
+    // Once the device has written the mask, the boxes show it.
+    device.ProcessAll([](const DEVICE_JOB *) {});
+    for (int row : {0, 1, 2, 32}) {
+        const bool caught = row != 1; // bits 0 and 2 are set; row 32 shares bit 0
+        EXPECT_EQ(model.data(model.index(row, 0), Qt::CheckStateRole).toInt(),
+                  int(caught ? Qt::Checked : Qt::Unchecked))
+            << row;
+    }
+
     // Without a query there are no rows.
     device.VectorCatchNames.clear();
     model.Update();
